The tests for the host's Win32 calls leave several documented rules of that layer unchecked. Missing are a semaphore release of several counts that is refused or accepted as a whole, a wait where more than one handle is signalled, the limit on the number of handles, the refusal of a wait for all handles, a second quit request replacing the first, and messages still pending when their window is destroyed. Please cover these cases without loosening any existing check, so that a change in the layer cannot break them unnoticed. The layer itself stays as it is.

The layer's header makes promises that go further than these tests do. It says that a refused release changes nothing, that a wait returns the lowest signalled index, that waits have an upper limit on handles, and that a later quit request replaces the exit code. These are the rules that a rewrite of the locking or the queues could break quietly, so I want each of them tied to a concrete check.

The semaphore checks end with an unsignalled wait, a refused initial count of 2 above a maximum of 1, and a successful CloseHandle. What I miss there is a release whose count is larger than one. An implementation that clamps the count to the maximum, or adds as much as fits, is a plausible mistake that a release of a single count to a full semaphore cannot expose, because clamping and refusing then leave the same count.

So I start a semaphore at 1 with a maximum of 3 and release 3. The sum of 4 passes the maximum, and the call must return 0. The first wait then takes the single count and the second must give WAIT_TIMEOUT. With a clamping implementation the count would be 3, and that second wait would give WAIT_OBJECT_0 instead. With the count back at 0, the same release of 3 lands exactly on the maximum, so it must succeed and satisfy exactly three waits. This also pins the comparison at the boundary.

For waits on several handles, the interesting state is two handles signalled at the same time. The event checks before this place look at one handle at a time, and there the choice between handles does not arise. I put a signalled auto-reset event at index 0 and a semaphore with one count at index 1. The first wait must return WAIT_OBJECT_0, the second WAIT_OBJECT_0 + 1, and the third WAIT_TIMEOUT. A wait that consumed both signals in its first call would already time out in the second call, so the sequence checks both the order and the consumption.

MsgWaitForMultipleObjectsEx is documented to treat handles in the same way, but it may well have its own path through the layer. I therefore signal both objects again and let it choose once. It must return index 0, and the semaphore must still satisfy a single wait afterwards. The timeout is zero throughout, so no second thread is needed and the outcome does not depend on scheduling.

The failure checks already pin a closed handle and a count of zero as WAIT_FAILED, but not the other end of the range. I create 65 manual-reset events, one more than MAXIMUM_WAIT_OBJECTS, and signal the one at index 63. A wait on 64 handles must return WAIT_OBJECT_0 + 63, while a wait on all 65 must return WAIT_FAILED. Both sides matter: if only the failure were checked, a limit that is one too low would pass. I use distinct events rather than one handle repeated, because the header says nothing about duplicates.

The waitAll argument is documented as unsupported, and a caller that passes it should be told so rather than get the behaviour of a wait for any handle. I signal the first two events before asking for both. With both objects ready, WAIT_FAILED can only come from refusing the mode, whereas unsignalled events would leave a correct refusal close to an ordinary timeout.

The quit checks end with WM_QUIT carrying 3 in wParam and then an empty queue. That shows one request being delivered once, but not what happens when a second arrives before the first is read. I continue from the empty queue with codes 4 and 5. The next PeekMessageW must give WM_QUIT with 5, and the one after it must return 0. A layer that keeps the first code would give 4, and one that queues each request would deliver a second WM_QUIT.

For windows, the last check is that posting to a destroyed window returns 0. A message accepted before destroyWindow is the harder case, because a stale procedure could still be called. I post two messages and take only the first from the queue before destroying the window, so one is in the caller's hands and the other is still pending. Dispatching the first must return 0 even though the procedure would return 7, and seen must stay empty.

The header does not settle whether the pending message can still be read after the window is gone, only that nobody receives it. I therefore drain the queue in a loop and require 0 from each dispatch, without asserting how many messages come out. The loop also leaves this thread's queue empty for whatever runs next. Separate tests suit these cases better than longer existing ones, except for quit, where the empty queue is already the right starting point.

@@ -34,6 +34,18 @@
     // An initial count of 2 above a maximum of 1 gives no handle.
     EXPECT_EQ(CreateSemaphoreW(nullptr, 2, 1, nullptr), nullptr);
     EXPECT_EQ(CloseHandle(s), 1);
+}
+
+TEST(Windows, AReleaseOfSeveralCountsIsAcceptedWholeOrNotAtAll) {
+    HANDLE s = CreateSemaphoreW(nullptr, 1, 3, nullptr);
+    // Two more counts would fit, but three pass the maximum, so none is added.
+    EXPECT_EQ(ReleaseSemaphore(s, 3, nullptr), 0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ReleaseSemaphore(s, 3, nullptr), 1) << "exactly the maximum";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    CloseHandle(s);
 }
 
 TEST(Windows, EventsResetByThemselvesOrStaySignalled) {
@@ -53,6 +65,23 @@
     CloseHandle(manual);
 }
 
+TEST(Windows, TheLowestSignalledHandleIsTakenAndTheOtherKeepsItsSignal) {
+    HANDLE event = CreateEventW(nullptr, 0, 1, nullptr);
+    HANDLE s = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+    HANDLE const handles[] = {event, s};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, 0, 0), WAIT_OBJECT_0);
+    // The first wait reset only the event, so the semaphore's count is left for the second.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, 0, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, 0, 0), WAIT_TIMEOUT);
+    // The message wait chooses in the same way.
+    SetEvent(event);
+    ReleaseSemaphore(s, 1, nullptr);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, handles, 0, QS_ALLINPUT, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+    CloseHandle(s);
+}
+
 TEST(Windows, UnknownOrClosedHandlesFailTheWait) {
     HANDLE s = CreateSemaphoreW(nullptr, 1, 1, nullptr);
     CloseHandle(s);
@@ -64,6 +93,20 @@
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, handles, 0, QS_ALLINPUT, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForMultipleObjects(0, nullptr, 0, 0), WAIT_FAILED);
     EXPECT_EQ(ReleaseSemaphore(s, 1, nullptr), 0);
+}
+
+TEST(Windows, TooManyHandlesOrAWaitForAllFail) {
+    constexpr DWORD most = MAXIMUM_WAIT_OBJECTS;
+    std::vector<HANDLE> handles;
+    for (DWORD i = 0; i < most + 1; ++i) handles.push_back(CreateEventW(nullptr, 1, 0, nullptr));
+    SetEvent(handles[most - 1]);
+    EXPECT_EQ(WaitForMultipleObjects(most, handles.data(), 0, 0), WAIT_OBJECT_0 + most - 1);
+    EXPECT_EQ(WaitForMultipleObjects(most + 1, handles.data(), 0, 0), WAIT_FAILED);
+    // Both events are set, so only the unsupported mode can make this wait fail.
+    SetEvent(handles[0]);
+    SetEvent(handles[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles.data(), 1, 0), WAIT_FAILED);
+    for (HANDLE handle : handles) CloseHandle(handle);
 }
 
 TEST(Windows, ASignalWakesTheWaiterOfThatObject) {
@@ -137,6 +180,13 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_EQ(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE), 0);
+    // Two requests before the next look give one WM_QUIT, with the later code.
+    PostQuitMessage(4);
+    PostQuitMessage(5);
+    ASSERT_EQ(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE), 0);
 }
 
 TEST(Windows, DispatchCallsTheProcedureOfTheWindowOnItsOwnThread) {
@@ -161,3 +211,22 @@
     tzkhost::testing::destroyWindow(window);
     EXPECT_EQ(PostMessageW(window, WM_USER, 0, 0), 0);
 }
+
+TEST(Windows, MessagesOfADestroyedWindowReachNoProcedure) {
+    std::vector<UINT> seen;
+    HWND const window = tzkhost::testing::createWindow([&](HWND, UINT m, WPARAM, LPARAM) {
+        seen.push_back(m);
+        return LRESULT{7};
+    });
+    PostMessageW(window, WM_USER + 1, 0, 0);
+    PostMessageW(window, WM_USER + 2, 0, 0);
+    MSG msg;
+    // One message is already taken and one still queued when the window goes.
+    ASSERT_EQ(PeekMessageW(&msg, window, 0, 0, PM_REMOVE), 1);
+    tzkhost::testing::destroyWindow(window);
+    EXPECT_EQ(DispatchMessageW(&msg), 0);
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        EXPECT_EQ(DispatchMessageW(&msg), 0);
+    }
+    EXPECT_TRUE(seen.empty());
+}
